The two prompt tests for the menu router repeat themselves. The weapon and attachment prompts are verified by the same run of assertions, written out twice. The number of frames a prompt request gets to reach the main menu is a named constant in one test and a bare 8 in the other. A change to the prompt fields or to the length of that trip therefore has to be made in several places. State the weapon prompt check and the trip length once each, and have both tests share the trip. Keep the existing checks, and let a failed weapon prompt check show which prompt it concerns.

The prompt tests send a request through the bridge, run some frames, and then look at what the shop mediators hold. The delivery test does this for a weapon, an attachment and a vest, and the other test does it for an attachment and a vest in a menu without mediators. The steps are the same each time, but they are spelled out in place, so the two tests have already drifted apart. One uses kToMenu with a comment explaining it, while the other writes steps(8) twice with no explanation.

The weapon prompt check is the larger repetition. After the weapon request and again after the attachment request, the test looks up FrontendWeaponsMediator, requires exactly one entry in prompts, and compares tag, level, attachmentID and instantTransition. Only the expected level and attachment differ: 2 and an empty attachmentID the first time, 3 and "GRIP" the second time. If a prompt gains another field worth checking, someone has to remember both copies.

For the trip, the natural home is RouterRoad, which already has Load for the case where the test itself loads a scene. A StepToMenu member beside it covers the other case, where the request starts the load and the test only runs frames. It keeps the value 8, and the explanation moves there from the local constant. I considered lifting kToMenu to namespace scope instead, but each caller would then still write the steps call itself, and the constant would sit apart from the fixture it describes.

For the check, I choose a free function that takes the expected tag, level and attachment and looks up the mediator itself. Passing the mediator in would be possible, but the present test has to reassign its weapons pointer after the second request, because the menu has been loaded anew and the earlier pointer belongs to the previous menu's object. With the lookup inside the function, no weapons pointer survives from one menu to the next, and the comment about it stands at the one place where it matters. A loop over a table of prompts fits less well, because the requests are different calls and the bridge fields checked after each one differ too.

Moving assertions into a function has two traps. An ASSERT in a helper returns from the helper only, so the test would carry on after a missing mediator, whereas today it stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The second trap is that a failure would point at a line inside the helper, which both calls share. A SCOPED_TRACE with the tag and the level resolves that, in the same form the file already uses for its table of screens.

Take the attachment request with "WPN_SMG", level 3 and "GRIP". Today the test runs kToMenu frames, which is 8, and compares the single prompt with those three values on separate lines. Afterwards it runs the same 8 frames through StepToMenu, and the helper compares the same three values and also requires instantTransition. Suppose the mediator received level 2 instead. Both forms fail on the level comparison, and the new one adds the trace "weapon prompt WPN_SMG at level 3", which sets it apart from the first call, whose trace ends in level 2.

The gear mediator needs some care. The first menu is currently required to have both mediators through ASSERT_TRUE(weapons && gear), although gear is not used until the vest prompt. The weapons half moves into the helper, so I keep the gear half as its own ASSERT_NE right after the scene check. The gear variable is then declared where the vest prompt is examined. The vest check itself occurs only once, so giving it a helper would add indirection without removing any repetition.

No new test case is needed, since the behaviour under test is the same. What has to stay pinned down is that each weapon or attachment prompt arrives alone, with its own level and attachment, and that the bridge fields are emptied afterwards. Those bridge checks remain in the tests, because they differ from one request to the next. In the test without mediators only the two stepping calls change, and its expectations stay as they are.

@@ -197,6 +197,9 @@
         sim->engine().load_scene(scene);
         sim->step();
     }
+    // Runs the frames allowed for a prompt request to end up in the main menu. No scene is loaded
+    // from here: the request starts the trip.
+    void StepToMenu() { sim->steps(8); }
     // Returns -1 when the loaded scenes have no such button, which differs from 0 for a button
     // that is there but unpressed. The count lives on the button, so a freshly loaded menu starts
     // again at 0.
@@ -207,6 +210,20 @@
     std::unique_ptr<eng::Sim> sim;
     FrontendMenuBridge* bridge = nullptr;
 };
+
+// Expects the loaded menu's weapons mediator to hold this prompt alone, marked for an instant
+// transition. The mediator is looked up on each call, because a prompt request loads the menu
+// anew and an earlier pointer would belong to the previous menu's object.
+void ExpectOnlyWeaponPrompt(const char* tag, int level, const char* attachmentID) {
+    SCOPED_TRACE(testing::Message() << "weapon prompt " << tag << " at level " << level);
+    auto* weapons = qs::FrontendWeaponsMediator::GetFromCustomisationCentral();
+    ASSERT_NE(weapons, nullptr);
+    ASSERT_EQ(weapons->prompts.size(), 1u) << "a fresh menu";
+    EXPECT_EQ(weapons->prompts[0].tag, tag);
+    EXPECT_EQ(weapons->prompts[0].level, level);
+    EXPECT_EQ(weapons->prompts[0].attachmentID, attachmentID);
+    EXPECT_TRUE(weapons->prompts[0].instantTransition);
+}
 
 // Follows one request through its flags. The request sets signalSent; the next scene load turns
 // that into transitionOnUpdate; the router then looks for the button each frame until it finds and
@@ -342,43 +359,26 @@
 // shop's mediator exactly once, marked for an instant transition, and then be cleared from the
 // bridge.
 TEST(MenuRouter, PromptsReachTheShopsMediatorsOnceTheMenuIsUp) {
-    // Frames allowed for a prompt request to end up in the main menu. The test loads no scene
-    // itself: the request starts the trip.
-    constexpr int kToMenu = 8;
     RouterRoad road;
     ASSERT_NE(road.bridge, nullptr);
     road.bridge->RequestPromptWeapon("WPN_SMG", 2);
-    road.sim->steps(kToMenu);
+    road.StepToMenu();
     ASSERT_EQ(road.sim->engine().active_scene(), "MainMenu");
-    auto* weapons = qs::FrontendWeaponsMediator::GetFromCustomisationCentral();
-    auto* gear = qs::FrontendGearMediator::GetFromCustomisationCentral();
-    ASSERT_TRUE(weapons && gear);
-    ASSERT_EQ(weapons->prompts.size(), 1u);
-    EXPECT_EQ(weapons->prompts[0].tag, "WPN_SMG");
-    EXPECT_EQ(weapons->prompts[0].level, 2);
-    EXPECT_EQ(weapons->prompts[0].attachmentID, "");
-    EXPECT_TRUE(weapons->prompts[0].instantTransition);
+    ASSERT_NE(qs::FrontendGearMediator::GetFromCustomisationCentral(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWeaponPrompt("WPN_SMG", 2, ""));
     // Once handed over, the tag is emptied and the level goes back to 0, so the bridge holds no
     // prompt for a later menu.
     EXPECT_EQ(road.bridge->promptWeaponTag, "");
     EXPECT_EQ(road.bridge->promptWeaponLevel, 0);
 
     road.bridge->RequestPromptAttachment("WPN_SMG", 3, "GRIP");
-    road.sim->steps(kToMenu);
-    // The mediator is looked up again because the second request loaded the menu anew, and the
-    // earlier pointer belonged to the previous menu's object.
-    weapons = qs::FrontendWeaponsMediator::GetFromCustomisationCentral();
-    ASSERT_NE(weapons, nullptr);
-    ASSERT_EQ(weapons->prompts.size(), 1u) << "a fresh menu";
-    EXPECT_EQ(weapons->prompts[0].tag, "WPN_SMG");
-    EXPECT_EQ(weapons->prompts[0].level, 3);
-    EXPECT_EQ(weapons->prompts[0].attachmentID, "GRIP");
-    EXPECT_TRUE(weapons->prompts[0].instantTransition);
+    road.StepToMenu();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWeaponPrompt("WPN_SMG", 3, "GRIP"));
     EXPECT_EQ(road.bridge->promptAttachmentTag, "");
 
     road.bridge->RequestPromptVest("VEST_B");
-    road.sim->steps(kToMenu);
-    gear = qs::FrontendGearMediator::GetFromCustomisationCentral();
+    road.StepToMenu();
+    auto* gear = qs::FrontendGearMediator::GetFromCustomisationCentral();
     ASSERT_NE(gear, nullptr);
     ASSERT_EQ(gear->prompts.size(), 1u);
     EXPECT_EQ(gear->prompts[0].reference, "VEST_B");
@@ -393,13 +393,13 @@
     RouterRoad road(false);
     ASSERT_NE(road.bridge, nullptr);
     road.bridge->RequestPromptAttachment("WPN_SMG", 2, "GRIP");
-    road.sim->steps(8);
+    road.StepToMenu();
     ASSERT_EQ(road.sim->engine().active_scene(), "MainMenu");
     EXPECT_EQ(qs::FrontendWeaponsMediator::GetFromCustomisationCentral(), nullptr);
     EXPECT_EQ(road.bridge->promptWeaponTag, "");
     EXPECT_EQ(road.bridge->promptAttachmentTag, "");
     road.bridge->RequestPromptVest("VEST_B");
-    road.sim->steps(8);
+    road.StepToMenu();
     EXPECT_EQ(road.bridge->promptVestTag, "");
 }
 
